In the ledger's transfer records, the columns are spelled out separately for writing, for the listing and for reading a record back, and these places agree only by position. A slip between two text columns, such as model and sha256, would compile, raise no database error and put values in the wrong fields. Make each listed column's name, written value and read-back be stated together once, and have writing, the listing and reading follow from that. The listing's columns and their order, the stored values and the records returned must stay as they are.

The columns of transfers are spelled out three times here. insert_record names twelve of them in its INSERT, follows them with twelve question marks and then gives twelve values in the same order. listing_query names eleven in its SELECT. records then takes them back with q.value(0) to q.value(10). Nothing but position ties these together.

The danger is that most of the fields are text. Suppose somebody reorders the SELECT so that sha256 comes before model and forgets the reader. q.value(8) is then the hash, and it goes into r.model without a compiler error or a database error. The INSERT has the same weakness between its name list and its value list. A new column makes it worse, because the names, the question marks, the values, the SELECT and the numbers all have to move together.

What I want is one statement per column that holds everything this code knows about it: the name, the value bound for a record, and the way a record takes the value back. I make that a small struct, ListedColumn, with a const char* and two function pointers, and an array listed_columns of eleven such entries. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time.

A smaller step would be an enum of positions, so that records says q.value(ModelColumn) instead of q.value(8). That makes the numbers readable, but the enum still has to match the SELECT by hand, and it does nothing for the INSERT. Looking values up by column name in records would remove the numbers, yet every name would then be written in three places instead of two. Neither option gets rid of the duplication, which is the actual cause.

The order of the array matters. ledger.h promises the listing's columns in a fixed order, and the ledger window runs listing_query itself, so it probably depends on that order. The array therefore follows the present SELECT exactly, from time_utc to label. Joined with a comma and a space, the names give the same SELECT text as today, and the WHERE and ORDER BY parts are appended to it as before.

The image is the one column that does not fit. It is written but never listed, and records does not fill it in. I keep it out of the array and let insert_record append its name and value after the listed ones. A flag for "written only" would need a test in the SELECT and another in the reader, all for a single column. The rule that an empty image is bound as a null of byte type stays, together with its comment.

Appending the image puts it after label in the INSERT, whereas today it stands before label. That has no effect on what is stored, because the statement names its columns and the values are collected in the same order as the names. The question marks are produced from the number of names, so the two counts cannot drift apart. The text still ends in RETURNING id, which the q.next() check after it relies on.

Take a successful write with first_capcode 1200, capcodes {1200, 1300}, no frequency, model "M1" and an empty label. Today the INSERT binds 1 for ok, 1200, the text "1200 1300", a null for the frequency and "M1", and the reader takes them from positions 4 to 8. With the array, the entries at those same positions bind the same values through nullable, text and joined. Reading gives back ok as true, both capcodes, no frequency and "M1".

Now take the slip from above, with model and sha256 changing places. Under the present lines, changing only the SELECT makes r.model hold the hash and r.sha256 hold "M1". With the array, moving the model entry below the sha256 entry moves its name and its reader together, so r.model is still "M1". The listing would show the two columns in the other order, but the records would remain right.

The conversions themselves must not change. The time is still parsed with Qt::ISODateWithMs, ok is still true for any integer other than zero, and the optional numbers still go through optional_number. An operation name that the program does not know still reads as Write. That rule is a little surprising, so its comment moves with it into the operation entry. Whether it is a good rule is a separate question, and I leave it alone.

The array's lambdas call joined and split_numbers, so it has to come after both, at the end of the unnamed namespace. A short helper, listed_names, turns the array into a QStringList for the two statements. The comment at the top should say that writing and listing share one description, since that is what the next person who adds a column needs to know first. Each INSERT now assembles its SQL text, but that is a few short strings next to a database write, so I see no reason to keep the result.

The array does not check everything. A single entry can still pair the name model with the value of r.sha256, and no compiler will object. But such a mistake now sits within two neighbouring lines, where a reader can spot it, instead of being spread over two functions.

A test should write one record in which every text field has a different value and compare each field after reading it back, so that a crossed entry shows up. A second record without capcodes, frequency or image should come back with nullopt and an empty list, and its image column should be NULL. The names of the columns from listing_query should also be compared, in order, with the eleven of today. Nothing in a header has to change, because the struct, the array and the helper are all local to this source.

@@ -1,5 +1,6 @@
 // The records of transfers: written with their capcodes in one
-// transaction, listed oldest first.
+// transaction, listed oldest first. Both go by one description of the
+// columns, listed_columns; a new listed column is added there.
 #include "ledger.h"
 #include "ledger_sql.h"
 
@@ -8,6 +9,14 @@
 namespace meridia {
 
 namespace {
+
+// A column of transfers that the listing shows: its name, the value a record is written with, and
+// how a record takes that value back.
+struct ListedColumn {
+    const char* name;
+    QVariant (*value_of)(const TransferRecord& r);
+    void (*read_into)(TransferRecord& r, const QVariant& v);
+};
 
 // Spaces join the capcodes into the one text column that the listing shows, in slot order: {1200,
 // 1300} gives "1200 1300", and an empty list gives "".
@@ -29,22 +38,62 @@
     return numbers;
 }
 
+// The order here is the listing's column order, which ledger.h promises to its callers.
+constexpr ListedColumn listed_columns[] = {
+    {"time_utc", [](const TransferRecord& r) -> QVariant { return ledger_time(r.time); },
+     [](TransferRecord& r, const QVariant& v) { r.time = QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }},
+    {"bench", [](const TransferRecord& r) -> QVariant { return text(r.bench); },
+     [](TransferRecord& r, const QVariant& v) { r.bench = v.toString(); }},
+    {"operation", [](const TransferRecord& r) -> QVariant { return operation_name(r.operation); },
+     // An operation name this program does not know reads as Write.
+     [](TransferRecord& r, const QVariant& v) {
+         r.operation = operation_from_name(v.toString()).value_or(LedgerOperation::Write);
+     }},
+    {"result", [](const TransferRecord& r) -> QVariant { return text(r.result); },
+     [](TransferRecord& r, const QVariant& v) { r.result = v.toString(); }},
+    {"ok", [](const TransferRecord& r) -> QVariant { return r.ok ? 1 : 0; },
+     [](TransferRecord& r, const QVariant& v) { r.ok = v.toInt() != 0; }},
+    {"first_capcode", [](const TransferRecord& r) -> QVariant { return nullable(r.first_capcode); },
+     [](TransferRecord& r, const QVariant& v) { r.first_capcode = optional_number(v); }},
+    {"capcodes", [](const TransferRecord& r) -> QVariant { return text(joined(r.capcodes)); },
+     [](TransferRecord& r, const QVariant& v) { r.capcodes = split_numbers(v.toString()); }},
+    {"frequency", [](const TransferRecord& r) -> QVariant { return nullable(r.frequency); },
+     [](TransferRecord& r, const QVariant& v) { r.frequency = optional_number(v); }},
+    {"model", [](const TransferRecord& r) -> QVariant { return text(r.model); },
+     [](TransferRecord& r, const QVariant& v) { r.model = v.toString(); }},
+    {"sha256", [](const TransferRecord& r) -> QVariant { return text(r.sha256); },
+     [](TransferRecord& r, const QVariant& v) { r.sha256 = v.toString(); }},
+    {"label", [](const TransferRecord& r) -> QVariant { return text(r.label); },
+     [](TransferRecord& r, const QVariant& v) { r.label = v.toString(); }},
+};
+
+QStringList listed_names()
+{
+    QStringList names;
+    for (const ListedColumn& column : listed_columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
 } // namespace
 
 // Inside the caller's transaction.
 QString Ledger::insert_record(const TransferRecord& r) const
 {
     QSqlQuery q(database());
-    // An empty image is bound as a null of byte type, so the column holds NULL rather than zero
-    // bytes.
-    const QVariant image = r.image.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(r.image);
+    QStringList names = listed_names();
+    QVariantList values;
+    for (const ListedColumn& column : listed_columns)
+        values << column.value_of(r);
+    // The image is written but not listed, so it joins the listed columns only here. An empty one
+    // is bound as a null of byte type, so the column holds NULL rather than zero bytes.
+    names << QStringLiteral("image");
+    values << (r.image.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(r.image));
+    const QStringList marks(names.size(), QStringLiteral("?"));
     QString e = exec(q,
-                     QStringLiteral("INSERT INTO transfers (time_utc, bench, operation, result, ok, first_capcode, "
-                                    "capcodes, frequency, model, sha256, image, label) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                     {ledger_time(r.time), text(r.bench), operation_name(r.operation), text(r.result), r.ok ? 1 : 0,
-                      nullable(r.first_capcode), text(joined(r.capcodes)), nullable(r.frequency), text(r.model),
-                      text(r.sha256), image, text(r.label)});
+                     QStringLiteral("INSERT INTO transfers (%1) VALUES (%2) RETURNING id")
+                         .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+                     values);
     if (!e.isEmpty())
         return e;
     // RETURNING gives the new id as a one-row result, and the capcode rows below need it as their
@@ -86,8 +135,7 @@
 QSqlQuery Ledger::listing_query(std::optional<qint64> capcode, QString* error) const
 {
     QSqlQuery q(database());
-    QString sql = QStringLiteral("SELECT time_utc, bench, operation, result, ok, first_capcode, capcodes, frequency, "
-                                 "model, sha256, label FROM transfers");
+    QString sql = QStringLiteral("SELECT %1 FROM transfers").arg(listed_names().join(QLatin1String(", ")));
     QVariantList values;
     // A capcode matches a record that holds it first, or in any slot through transfer_capcodes.
     if (capcode) {
@@ -110,18 +158,10 @@
     QList<TransferRecord> out;
     while (e.isEmpty() && q.next()) {
         TransferRecord r;
-        r.time = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
-        r.bench = q.value(1).toString();
-        // An operation name this program does not know reads as Write.
-        r.operation = operation_from_name(q.value(2).toString()).value_or(LedgerOperation::Write);
-        r.result = q.value(3).toString();
-        r.ok = q.value(4).toInt() != 0;
-        r.first_capcode = optional_number(q.value(5));
-        r.capcodes = split_numbers(q.value(6).toString());
-        r.frequency = optional_number(q.value(7));
-        r.model = q.value(8).toString();
-        r.sha256 = q.value(9).toString();
-        r.label = q.value(10).toString();
+        // listing_query selects the columns in this same order.
+        int position = 0;
+        for (const ListedColumn& column : listed_columns)
+            column.read_into(r, q.value(position++));
         out << r;
     }
     // next() also stops on a read failure, and lastError tells that apart from the end of the
